When a write or a read on an open connection is left by an exception, as happens when a test is cancelled, the traffic trace says nothing about it. The log then does not show that the step was cut short, or that part of a request may already have reached the device. I want the trace to record that the write or the read was interrupted, with the exception's own text if it has one, and to keep any bytes that were received before the interruption. The caller must still get the same exception. Connecting stays as it is.

The need comes from how `write()` and `read_some()` treat an exception. Both call their do_ function directly and trace only after it has returned. In `write()` the choice between a Write event and an Error event depends on `result.ok()`, and in `read_some()` it depends on the `ReadState`. If `do_write` or `do_read_some` throws, control never reaches that code. The comment in `write()` admits as much: neither Write nor Error is traced, though some bytes may have gone out.

This matters because cancellation is an ordinary way to leave these calls. The header says that a cancelled test leaves a call by the exception `Cancelled`, and that every wait of an implementation must watch for it. Someone who reads the trace of a cancelled check therefore misses the moment at which it was cut short. For a write the gap is worse, because the device may be holding half a request and the trace does not even hint at an attempt.

Take a write of 8 bytes in which `do_write` gets 3 of them out and then throws `Cancelled`. Today that step produces no event at all. With the change it produces one Error event with the message "write interrupted, some bytes may have gone out", and then the same `Cancelled` reaches the caller. If the exception derives from `std::exception` and its text is "cancelled", the message ends with ": cancelled". I still have to check whether `Cancelled` has that base, but the code must not depend on it.

For a read, suppose `into` holds 10 bytes, 4 more arrive, and `do_read_some` throws after it has appended them. At present `before` is 10 and the string has grown to 14, but the switch that would trace the 4 bytes is skipped. With the change a Receive event carries exactly those 4 bytes, and an Error event with "receive interrupted" follows. If nothing arrived before the exception, only the Error event appears, because an empty Receive would claim traffic that did not happen.

I put the handling in this file and not in the concrete transports. The Write, Receive and Error events of these two functions are already produced here, and the opening comment describes the file as the place for what is common to all do_ functions. Handling it in each implementation would repeat the same catch block for TCP, Winsock and both serial transports, and a new transport could forget it. One handler around each of the two virtual calls covers them all.

Connecting is different, and I leave it alone. The concrete transports trace Connect and ConnectFailed themselves, from inside `do_open`, because they know when the connection is made and why it failed. If `open()` added a ConnectFailed of its own on an exception, an implementation that had already reported the failure would show up twice. I add a comment at the call so that the difference between `open()` and the other two functions reads as a decision.

I use the existing kind Error for the interruption. A new kind would need a change to the enum in the header and would add a name to what `core/engine/check_record.cpp` writes and reads back. Error is already one of the known names, so records with the new events stay readable. I also considered a Write event with the full data for an interrupted write, but that would state that all the bytes went out, which nobody knows. The message says what is certain and leaves `data` empty.

The message needs the text of an exception whose type the handler does not know. A small helper in an unnamed namespace rethrows the current exception inside its own try block, catches `std::exception` to read `what()`, and accepts anything else without text. An empty `what()` adds nothing either, so no message ends in a bare colon. The helper works only while an exception is being handled, because a plain `throw;` anywhere else ends the program, and its comment has to say so. This needs the `<exception>` header.

The delicate requirement is that the original exception survives. Building the message allocates, and under memory pressure that could throw `std::bad_alloc` from inside the handler and replace `Cancelled`. The helper is therefore `noexcept` and gives an empty string when it cannot build the text. The call to `trace()` is safe for a similar reason: it is `noexcept`, and its try block already covers both the copying of the data and the observer. The handlers then end with a plain `throw;`, which passes on the same exception object and does not slice it to a base class.

In the read handler I compare `into.size()` with `before` ahead of taking the substring. That decides whether a Receive event is due, and it also means that `substr` is never asked for a position beyond the end. I rely on `do_read_some` appending only bytes that really came, which is what the header promises for `read_some()`. An implementation that enlarges the string first, and shrinks it after receiving, must not throw in between, and that still has to be checked in the concrete transports.

For callers, results and exceptions do not change, since the paths on which the do_ functions return keep their conditions and events. The visible difference is in the trace of an interrupted step, which gains an Error event and, where bytes had arrived, a Receive event before it. The traffic window and the report will probably show one more row for a cancelled check. A test that compares the complete event list of such a check would have to expect it. The handlers do not close the connection, so that remains the caller's job.

A test can use a small `Transport` subclass whose do_ functions throw on demand. It should pin down that an interrupted write gives one Error and no Write, and that the caller catches the type that was thrown. For reads it should cover both the case with 4 bytes appended and the case with none, including the order of Receive and Error. One case should throw something that is not a `std::exception`, such as an `int`, and expect the message without a suffix. Another should use an observer that throws, and expect the original exception to come through regardless.

@@ -2,13 +2,41 @@
  * Wraps the do_ functions of a concrete transport with what is common to them: state checks,
  * progress phases, traffic events and the endpoint in failed results. A caller opens, then writes
  * and reads until a deadline, then closes; open() closes an earlier connection itself. Observers
- * are optional, and their exceptions stop here.
+ * are optional, and their exceptions stop here. An exception out of do_write or do_read_some, such
+ * as Cancelled, is traced as an Error and then goes on to the caller unchanged.
  */
 #include "common/transport.h"
 
 #include <climits>
+#include <exception>
 
 namespace st {
+
+namespace {
+
+// The trace message for a step that an exception cut short: `what_happened`, then the exception's
+// own text if it has one, as in "receive interrupted: cancelled". Call it only from a catch block;
+// without an exception being handled, the `throw;` below would end the program.
+std::string interrupted_text(std::string_view what_happened) noexcept {
+    // Without memory for the text the message stays empty; a bad_alloc leaving from here would
+    // replace the exception that the caller is about to pass on.
+    try {
+        std::string text(what_happened);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            const std::string_view reason = e.what();
+            if (!reason.empty()) text.append(": ").append(reason);
+        } catch (...) {
+            // an exception of another type has no text to add
+        }
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 const char* traffic_kind_name(TrafficEvent::Kind kind) {
     switch (kind) {
@@ -36,7 +64,8 @@
     // the bytes are copied only for an observer
     if (!traffic_) return;
     // Copying the data can throw as well as the observer; in a noexcept function either would end
-    // the program.
+    // the program. The handlers in write() and read_some() rely on this too: what is thrown in
+    // here is caught in here, so it cannot replace the exception they pass on.
     try {
         traffic_(TrafficEvent{kind, std::chrono::system_clock::now(), target_.host, target_.port, std::string(data),
                               std::move(message), target_.text()});
@@ -60,6 +89,8 @@
     close();
     ++opens_;
     activity(Phase::Connecting);
+    // do_open traces Connect and ConnectFailed itself, so an exception from it passes through
+    // without an event from here; one more could report the same failure twice.
     StepResult result = do_open(timeout_ms);
     if (result.status == LinkStatus::ConnectTimedOut) result.waited_ms = timeout_ms;
     if (!result.ok()) result.endpoint = target_.text();
@@ -73,9 +104,16 @@
         return result;
     }
     activity(Phase::Sending);
-    // An exception from do_write, such as Cancelled, passes through: neither Write nor Error is
-    // traced, though some bytes may have gone out.
-    StepResult result = do_write(bytes, deadline);
+    StepResult result;
+    try {
+        result = do_write(bytes, deadline);
+    } catch (...) {
+        // An Error and no Write: how many of the bytes went out is not known here. Closing the
+        // connection stays the caller's job.
+        trace(TrafficEvent::Kind::Error, {},
+              interrupted_text("write interrupted, some bytes may have gone out"));
+        throw;
+    }
     if (result.ok()) {
         trace(TrafficEvent::Kind::Write, bytes);
     } else {
@@ -94,7 +132,18 @@
     // Marks the old end of `into`: if it held 10 bytes and 4 arrive, only those 4 are traced.
     const size_t before = into.size();
     std::string error;
-    const ReadState state = do_read_some(into, room, deadline, error);
+    ReadState state = ReadState::Broken;
+    try {
+        state = do_read_some(into, room, deadline, error);
+    } catch (...) {
+        // Bytes appended before the exception did come over the line, so they are traced first;
+        // when none came, an empty Receive would claim traffic that never was.
+        if (into.size() > before) {
+            trace(TrafficEvent::Kind::Receive, std::string_view(into).substr(before));
+        }
+        trace(TrafficEvent::Kind::Error, {}, interrupted_text("receive interrupted"));
+        throw;
+    }
     switch (state) {
         case ReadState::Data: trace(TrafficEvent::Kind::Receive, std::string_view(into).substr(before)); break;
         // The transport stays open after the peer closed or the link broke; the caller still has
